A user who leaves a month of the rebuild range empty is not told which months the run will take. The dialog asks its two questions while the field stays blank, and a last month before the first one looks like any other range until the run refuses it. The dialog should show, as the user types, which month an empty field stands for, in the company's calendar, and should mark a month that the run would refuse. The run a user confirms must take the range shown. Stored ranges and unattended runs stay as they are.

The dialog takes two year-months, and either may be blank. SaveBtnClick() reads the fields into a YearMonth pair only after the user has answered both questions, and hands that pair to rebuild_.run(). The readYearMonth() checks before it accept a blank field. The run then completes the empty ends by itself, in the way of InitYearMonthRangeValues(): a missing last month becomes December of the first month's year, a missing first month becomes January of the last month's year, and two blanks become a whole year.

So the cause is one of timing and place. The meaning of a blank is settled inside the run, after the user has agreed, and nothing in the window says what it will be. Because the run deletes and rebuilds account totals for the months it takes, a user should see the range before saying Yes, not infer it.

Take a first month of 2025/03 and an empty last month. At present the second field is simply blank, the questions come, and run() receives year 0 and month 0 for the last month, which it completes to December 2025. With the new code the second field shows 2025/12 in the placeholder colour as soon as the first month is readable, and run() receives 2025 and 12 directly. In a company on the ROC calendar the same hint reads 114/12.

I use the placeholder text of the two fields and not their real text. If I wrote the completed month into the field, it would become input: changing the first month to another year would leave a stale December behind, and in set-up mode it would be stored as if the user had typed it. A placeholder leaves text() empty, so storedText() still gives an empty text for an empty month.

The completion rule already exists as InitYearMonthRangeValues(), so previewRange() calls it and does not repeat the January and December rule. The remaining input is the year for two blanks. I take it from QDate::currentDate(). The run probably does the same, and that should be checked, but for a user's run the question disappears, because the dialog now passes both ends complete.

That last point needs care in SaveBtnClick(). If the dialog worked out the hint once and the range again after the questions, a year that turns while a question waits would give two different ranges. I therefore settle the months just before the first question, refresh the placeholders from the same calculation, and run with exactly those values.

An unattended run keeps passing the raw months from the fields, blanks included. It has nobody to show anything to, and completing its range in the dialog would move a decision that now belongs to run(). The pair is read a little earlier in the function, but with a batch mode nothing happens between the two positions.

Set-up mode has a subtlety. There the user prepares a range for a run on some later day, perhaps in another year, so two blank fields do not stand for this year. openYear() returns 0 for any batch mode, and previewRange() then leaves both ends empty, which gives no placeholder. A range with one month filled in is fixed by that month's year, so its hint is right in set-up too. Since the mode arrives with WM_QUERYBATCHINFO, after construction, the placeholders have to be refreshed when batchMode_ is set, otherwise a hint for the current year could remain.

The other half is a month that the run would refuse. With 2025/05 as the first month and 2025/02 as the last, the present dialog shows nothing unusual and puts both questions before run() turns the range down with text 19001. With the new code the last month turns red while it is typed, and its tooltip carries that same text 19001. A text that is neither blank nor a year-month turns red as well, in whichever field holds it. It gets no tooltip, because the message for that case takes the field's name and belongs to readYearMonth().

I do not refuse the reversed range earlier in SaveBtnClick(). That refusal and its message belong to run(), and a second check with a message of its own would change which messages appear and in which order. A colour and a tooltip inform without taking over the decision. An incomplete text such as 2025/ is red for a moment while the user types, which I accept, since at that moment it really is a month the run cannot use.

For the colour, I keep the palette each field has in the constructor and build the red one from it. Restoring that palette brings the normal look back without assuming that the field has none of its own. If either text is unreadable, previewRange() completes nothing, because a hint derived from a half-typed year would be misleading. It also skips the comparison, so only the unreadable field is marked.

The placeholder has to be written in the company's calendar, and only MYEARSMONTHSEdit knows how to do that through YMToText(). shownMonth() lets a temporary field that is never displayed write the month and takes its text. Formatting the year here would duplicate the calendar rule. The cost is one small widget for each named month on a keystroke, which does not matter for two fields.

The refresh hangs on textChanged of both fields, so a month loaded by setText() or YMToText() is treated like a typed one. It also runs in showEvent(), before the started_ test, which gives the first hints and corrects them when the dialog is shown again after the year has turned. No member is needed for any of this. The helpers are local functions, so the class keeps its interface.

Tests should check placeholderText() for an empty last month, an empty first month and two blanks, once in each calendar, and that text() stays empty. They should query the window with batch mode 1 and find no hint for two blanks, but a hint once one month is given. For the range 2025/05 to 2025/02 they should see the red text colour and the tooltip, and both gone after the last month is corrected. A confirmed run with 2025/03 and a blank should still rebuild March to December 2025.

@@ -5,15 +5,21 @@
  * or run at once. Both ways meet in SaveBtnClick(), which asks and reports only while batchMode_
  * is 0. The window caption is the key under which a range is stored and found again, so it must be
  * complete before start() or ExitBtnClick() uses it.
+ *
+ * An empty month is allowed and stands for one that follows from the other field or from today.
+ * The fields show it as their placeholder, and a month that the run would refuse is red, so the
+ * user sees the range before answering for it.
  */
 #include "bank/ui/QenDJ.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +28,72 @@
 #include "Language.h"
 #include "Prompt.h"
 #include "WindowMessages.h"
+#include "common/Formats.h"
 
 namespace qen {
+
+namespace {
+// What a run would make of the two fields as they stand.
+struct RangePreview {
+    // Completed as the run completes them; an end stays empty when no month can be named for it.
+    YearMonth from, to;
+    // False for a text that is neither blank nor a year-month.
+    bool fromReadable = true;
+    bool toReadable = true;
+    // Both months can be read, but the last one lies before the first one.
+    bool reversed = false;
+};
+
+YearMonth monthOf(const MYEARSMONTHSEdit* e) {
+    return YearMonth{e->year(), e->month()};
+}
+
+// The year that two empty fields stand for. With a batch mode the range is for a run on another
+// day, perhaps in another year, so no year can be named yet: 0.
+int openYear(int batchMode) {
+    return batchMode == 0 ? QDate::currentDate().year() : 0;
+}
+
+RangePreview previewRange(const MYEARSMONTHSEdit* first, const MYEARSMONTHSEdit* last, int yearWhenEmpty) {
+    RangePreview p;
+    p.from = monthOf(first);
+    p.to = monthOf(last);
+    p.fromReadable = first->holdsYearMonth();
+    p.toReadable = last->holdsYearMonth();
+    // An unreadable month is not an empty one: nothing is completed from it or in its place.
+    if (!p.fromReadable || !p.toReadable) return p;
+    if (p.from.isEmpty() && p.to.isEmpty() && yearWhenEmpty == 0) return p;
+    InitYearMonthRangeValues(p.from, p.to, yearWhenEmpty);
+    // A completed end lies in the year of the other one and never before or after it wrongly, so
+    // only two typed months can be reversed.
+    p.reversed = p.to.year != p.from.year ? p.to.year < p.from.year : p.to.month < p.from.month;
+    return p;
+}
+
+// The month as a field of the company writes it, in its calendar; nothing for an empty one.
+QString shownMonth(const CompanyContext& ctx, const YearMonth& ym) {
+    if (ym.isEmpty()) return QString();
+    MYEARSMONTHSEdit writer(ctx);
+    writer.YMToText(ym.year, ym.month);
+    return writer.text();
+}
+
+// Names in each empty field the month it stands for, and returns the range shown that way. The
+// placeholder is no input: text() stays empty.
+RangePreview showOpenMonths(const CompanyContext& ctx, MYEARSMONTHSEdit* first, MYEARSMONTHSEdit* last, int batchMode) {
+    const RangePreview p = previewRange(first, last, openYear(batchMode));
+    first->setPlaceholderText(shownMonth(ctx, p.from));
+    last->setPlaceholderText(shownMonth(ctx, p.to));
+    return p;
+}
+
+// Red for a month that the run would refuse, else the field's `normal` look.
+void markRefused(MYEARSMONTHSEdit* e, const QPalette& normal, bool refused) {
+    QPalette p = normal;
+    if (refused) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
+}  // namespace
 
 TQenDJForm::TQenDJForm(CompanyContext& ctx, QWidget* parent) : MForm(ctx, parent), rebuild_(ctx) {
     FormRcID = QStringLiteral("QENDJ");
@@ -41,6 +111,18 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TQenDJForm::SaveBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TQenDJForm::ExitBtnClick);
 
+    // Either month can change what the other field stands for, so both are looked at after a change
+    // of one, typed or loaded.
+    const auto follow = [this, firstNormal = F_YYMM_Edit->palette(), lastNormal = E_YYMM_Edit->palette()] {
+        const RangePreview p = showOpenMonths(this->ctx(), F_YYMM_Edit, E_YYMM_Edit, batchMode_);
+        markRefused(F_YYMM_Edit, firstNormal, !p.fromReadable);
+        markRefused(E_YYMM_Edit, lastNormal, !p.toReadable || p.reversed);
+        // The text with which the run refuses such a range.
+        E_YYMM_Edit->setToolTip(p.reversed ? LoadFormStr(19001) : QString());
+    };
+    connect(F_YYMM_Edit, &QLineEdit::textChanged, this, follow);
+    connect(E_YYMM_Edit, &QLineEdit::textChanged, this, follow);
+
     auto* range = new QGridLayout;
     range->addWidget(new QLabel(LoadFormStr(11001), this), 0, 0);
     range->addWidget(F_YYMM_Edit, 0, 1);
@@ -73,6 +155,8 @@
             // The host's text joins the caption; the answer names the dialog and its caption.
             setWindowTitle(windowTitle() + m->text());
             batchMode_ = m->wParam;
+            // The mode decides whether two empty fields stand for the current year.
+            showOpenMonths(ctx(), F_YYMM_Edit, E_YYMM_Edit, batchMode_);
             // Built after the caption has grown, so the reply carries the host's text and matches
             // the key that storedRange() and storeRange() get later.
             m->reply = AccountTotalsRebuild::BatchInfoReply(windowTitle());
@@ -91,6 +175,8 @@
 
 void TQenDJForm::showEvent(QShowEvent* e) {
     MForm::showEvent(e);
+    // On every show, not only the first: the year may have turned while the dialog was hidden.
+    showOpenMonths(ctx(), F_YYMM_Edit, E_YYMM_Edit, batchMode_);
     // A dialog hidden and shown again gets another show event; the flag keeps an unattended run
     // from starting twice.
     if (started_) return;
@@ -101,7 +187,8 @@
 
 namespace {
 // The range is stored in Western years ("2025/02"), whatever the calendar it is shown in; a text
-// that is no year-month is kept as typed.
+// that is no year-month is kept as typed. An empty month is stored empty, not as the month its
+// placeholder names.
 QString storedText(const MYEARSMONTHSEdit* e) {
     return e->isEmpty() ? e->text() : QStringLiteral("%1/%2").arg(e->year(), 4, 10, QLatin1Char('0')).arg(e->month(), 2, 10, QLatin1Char('0'));
 }
@@ -150,7 +237,14 @@
         }
         return;
     }
+    // An unattended run leaves the empty months to rebuild_.run().
+    YearMonth from = monthOf(F_YYMM_Edit), to = monthOf(E_YYMM_Edit);
     if (batchMode_ == 0) {
+        // Settled and shown before the questions, so that the run takes the range the user answers
+        // for, even when the year turns while a question waits.
+        const RangePreview shown = showOpenMonths(ctx(), F_YYMM_Edit, E_YYMM_Edit, batchMode_);
+        from = shown.from;
+        to = shown.to;
         // The second question comes only after Yes to the first, and any other answer to either
         // drops the run.
         if (MessageDlg(LoadFormResourceStr(ctx(), QStringLiteral("COMMON"), 19005), MsgDlgType::Confirmation, mbYes | mbNo) != mbYes ||
@@ -159,7 +253,6 @@
             return;
         }
     }
-    YearMonth from{F_YYMM_Edit->year(), F_YYMM_Edit->month()}, to{E_YYMM_Edit->year(), E_YYMM_Edit->month()};
     {
         // The block destroys the busy cursor object before a message box can open.
         BusyCursor busy;
